BM_LoadAndInstantiateSkater is meant to measure reading a bundle and making a skater from it, but its loop does more than that. Freeing the loaded bundle falls inside the timed part. Every iteration also stops the clock to run a whole world frame in which the doomed skater is still active. The reported time is therefore too high for the 50 ms target, and the run wastes work. Time only the load and the instantiation, and make the untimed clean-up much cheaper per skater. The reported figure may drop, since unloading no longer counts.

The loop in BM_LoadAndInstantiateSkater declares `loaded` inside its body, instantiates a skater from it, pauses timing, destroys the root, runs one frame and resumes timing. The body ends only after `ResumeTiming()`, so the destructor of `loaded` runs with the clock on. That destructor frees the whole `BundleFile` with its templates. The comment at the top of the file promises only reading the bundle and making the model, so this unloading is a cost that the figure should not contain.

The paused part is wasteful as well. `World::Destroy` is deferred, so a frame is needed before the object really goes, and the loop pays for one frame per skater. The root is still active when that frame begins. By the engine's hook rules, active components get their start, update and animation hooks, so the frame probably runs a skater that is about to disappear. None of this is timed, but it lengthens the run and disturbs the caches just before the next timed load.

I keep the loaded bundles and their roots in two vectors and take them down together once `kSkatersPerTakeDown`, which is 8, have been made. Both vectors reserve that capacity before the loop, so a `push_back` never reallocates inside the timed part. Moving a `BundleLoadResult` into the vector moves its `unique_ptr`, so the `BundleFile` stays where it is and the template reference taken from `bundles.back()` is good for the instantiation.

The take-down order matters. The objects draw meshes that belong to their bundle, so the roots have to be gone before the bundles are freed. `SkaterScene::TakeDown` deactivates each root, requests its destruction and then runs a single frame; only afterwards does the benchmark clear `bundles`. Deactivating first means that the frame does not start, animate or draw the skaters. `ModelsControl` is documented to deactivate a model before destroying it too, so this follows the application's own practice. A null root is skipped for `SetActive`, and `Destroy` already ignores null.

The smallest fix would be to reset `loaded.file` before `ResumeTiming()`. That corrects the figure, but it leaves one pause and one full frame per skater. Manual timing would also exclude the clean-up, but as far as I know it adds a suffix to the reported benchmark name, which could upset anyone comparing results by name. Grouping the clean-up keeps the name and the unit and deals with both problems.

Grouping has a price: up to 8 skaters and their bundles are alive at once, so memory use rises and a skater may be made in a world that already holds up to 7 others. No frame runs between those iterations, so the standing skaters are not updated or drawn during the timed part. If some component's creation hook searches the whole world, its cost would grow slightly with the group. I have to check that by comparing a group of 1 with a group of 8, and 8 is small enough that I expect no visible effect.

With 20 iterations, the present loop pauses 20 times, runs 20 clean-up frames and frees 20 bundles while the clock is on. The new loop pauses after the 8th and the 16th skater, and the call after the loop removes the remaining 4. That makes 2 pauses, 3 frames and no timed unloading. With a single iteration, the present loop pauses once and still times the unloading, whereas the new loop never pauses and cleans up after timing has ended. When the count is an exact multiple of 8, the last call finds empty vectors and merely runs one frame of the managers, which is harmless.

The `Instantiate` call and its arguments stay as they are, and so does `DoNotOptimize` on the root. The file comment needs to say that taking down is not timed, because a reader comparing old and new figures should know what they cover. There is no result that a unit test could pin down here, so the useful check is to run the benchmark with iteration counts below 8, equal to 8 and not divisible by 8, preferably under an address sanitizer, to confirm that the order of objects and bundles is right.

@@ -12,10 +12,12 @@
 // time, no anatomy. Target: at most twice the one-skater frame.
 //
 // BM_LoadAndInstantiateSkater: reading the bundle and making the skater model
-// from it (target under 50 ms).
+// from it (target under 50 ms). Taking the skaters and their bundles down again
+// is not timed: it is done for several at once, in a frame that does not run them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Skaters BM_LoadAndInstantiateSkater leaves standing before it takes them down
+// together: more of them make fewer pauses, but hold more memory.
+constexpr std::size_t kSkatersPerTakeDown = 8;
+
 std::vector<uint8_t> BenchBundleBytes() {
   const auto element = studio::ParseElementKey("Man-Axel-2");
   const studio::Avatar avatar = studio::BuildAvatar(element->avatar);
@@ -63,6 +69,15 @@
     control->Show_hand_trails(true);
     control->Show_foot_trails(true);
     control->Show_anatomy(true);
+  }
+  // Destroys `objects` in one frame. They are deactivated first, so that the
+  // frame does not start, animate or draw them.
+  void TakeDown(const std::vector<engine::SceneObject*>& objects) {
+    for (engine::SceneObject* object : objects) {
+      if (object != nullptr) object->SetActive(false);
+      world.Destroy(object);
+    }
+    world.Frame(kFrame);
   }
   engine::render::NullRenderer renderer;
   engine::World world;
@@ -140,18 +155,31 @@
 
 void BM_LoadAndInstantiateSkater(benchmark::State& state) {
   const std::vector<uint8_t> bytes = BenchBundleBytes();
-  SkaterScene scene;
+  SkaterScene scene;  // before the bundles: their meshes go back to the scene's renderer
+  std::vector<bundle::BundleLoadResult> bundles;
+  std::vector<engine::SceneObject*> roots;
+  bundles.reserve(kSkatersPerTakeDown);
+  roots.reserve(kSkatersPerTakeDown);
+  // The objects go first, then the bundles whose meshes they draw.
+  const auto take_down = [&] {
+    scene.TakeDown(roots);
+    roots.clear();
+    bundles.clear();
+  };
   for (auto _ : state) {
-    bundle::BundleLoadResult loaded = bundle::BundleLoader::LoadBytes(bytes);
-    const bundle::Template& source = *loaded.file->Default_template();
+    bundles.push_back(bundle::BundleLoader::LoadBytes(bytes));
+    const bundle::Template& source = *bundles.back().file->Default_template();
     engine::SceneObject* root = bundle::Instantiate(source, scene.world, nullptr, scene.renderer,
                                                     SkaterExtrasHandler(source));
     benchmark::DoNotOptimize(root);
-    state.PauseTiming();
-    scene.world.Destroy(root);
-    scene.world.Frame(kFrame);
-    state.ResumeTiming();
+    roots.push_back(root);
+    if (roots.size() == kSkatersPerTakeDown) {
+      state.PauseTiming();
+      take_down();
+      state.ResumeTiming();
+    }
   }
+  take_down();  // those left from the last, smaller group
 }
 BENCHMARK(BM_LoadAndInstantiateSkater)->Unit(benchmark::kMillisecond);
 
